The options dialog tests cover too little of what users can change. Of the four number settings, the tests change just the money separator, so mixing up two of the others would go unnoticed. We want the quantity separator and the money zero padding changed, saved, changed again and read back, with the quantity example following its box. The tests should also show that changes taken back or cancelled store nothing, that one user's options leave another user's alone, and that the dialog's answers agree with its boxes. Please also cover more separator and padding combinations in the example patterns.

I start from the stored text that the present test expects. After the money separator is switched off, the row for `NumberFieldsSetting` must hold True for `QuantityFieldAutoZero`, `QuantityFieldThousand` and `MoneyFieldAutoZero`, and False for `MoneyFieldThousand`. Three of the four values are equal there. If the dialog wrote the quantity separator into the quantity padding element, this expectation would still hold, because both values are True.

The example label has the same gap. The session that unticks `chkMoneyThousand` reads `lblMoneySample` before and after the click, and checks that the comma disappears. `lblNumberSample` gets no such check, although the header declares both labels side by side. A dialog that refreshed just the money label would pass.

The smallest set of values that tells the four elements apart needs more than one write. With one box off, the other three look alike. I therefore use a sequence of sessions for the clerk: first the quantity separator goes off, then the money padding goes off, then the quantity separator comes back on. Across the first two of these writes and the existing money case, each element has its own pattern of True and False, so swapping any two elements breaks an expectation.

The sequence also covers saving over a value that is already stored. The expected text after each session is `before` plus exactly one number row. If a second save added a second row instead of replacing the first, the comparison would fail. I infer that the counter service replaces the row, because the dialog keeps one XML text per user for these settings and has to read it back unambiguously.

Spelling that row out four times would make the tests hard to read, since the literal already takes four source lines. I put it into `NumberRow`, which takes the four values in the order in which the elements stand in the text. `NumberRow(true, true, true, false)` gives exactly the text that the old literal held, so the existing check is as strict as before. `NumberRow(true, false, true, true)` gives the same row with False under `QuantityFieldThousand` and True under `MoneyFieldThousand`, which is what the first new session must store.

I considered parsing the XML and comparing single elements instead. That would loosen the check, because the present test pins the whole text, including the `Enabled` attribute and the order of the elements. Saved settings depend on that text, so comparing it in full is the right strictness, and a helper that builds it is enough.

Reading the boxes needs a helper as well. The first session fills `shown` through a loop over eight check boxes, and the new tests need the same list after other sessions. `BoxStates` returns it in the same order: the four general options first, then separator and padding for quantities, then separator and padding for money. The separator comes before the padding here, whereas the stored XML has the padding first, so I note the order beside each helper.

Choosing a category is the third shared step. The present code activates `tbsDisplay`, processes events and clicks the centre of the list's second item. `ShowCategory` does the same for any row, and the old session calls it with 1. The quantity test goes to row 1 and then back to row 0, so that it also checks that `pnlNumber` returns and `pnlMoney` goes away. The first session checks the panels only as they stand when the dialog opens.

The dialog also has functions such as `KeepOnAdd()` and `MoneyAutoZero()`, and the usage comment in its header shows the opener reading them after `ShowModal` returns. The right place to check them is therefore `RunDialog`, between `ShowModal` and `Free`. A check there runs for every session, including cancelled ones. The header declares no such function for `chkFastInput`, so that position compares the box with itself, which keeps the two lists the same length.

Changes that are taken back deserve their own test. The header says that only what the user changed is written, and the dialog keeps a map named `shownStates_`, so it probably compares the boxes with what it showed at first. Unticking `chkKeepOnAdd`, ticking `chkColorManage` and then clicking both again should leave nothing to write. I alternate the two boxes so that two quick clicks on one box cannot be taken for a double click. The test also reads the boxes halfway, because otherwise clicks that did nothing would pass too.

Cancelling needs a case on the display page, because a number box redraws its example at once and one could easily imagine it saving at once as well. The test switches off the quantity separator and the money padding, cancels, and expects the stored rows to equal `before`. A following session must then show the defaults again, which are true, true, false and five more trues in the order of `BoxStates`.

For separate users I do not assume what the administrator has stored in the demo data. The test first records the boxes that the administrator sees and the administrator's rows. The clerk then switches off `chkFocusPageOne` and `chkFastInput` and saves. The administrator's rows and boxes must be unchanged afterwards, while a new session of the clerk must show both options off. This also gives those two boxes a save and read-back check.

The pattern cases need no dialog. For 9999999.9 the table holds, for example, separator and zeros with four decimals, which gives "9,999,999.9000". I add zeros without the separator at two decimals, which must give "9999999.90", and the separator at zero decimals, which must give "10,000,000" because the value rounds up. Four decimals without zeros must end in a single 9 after the point, with or without the separator. The quantity pattern is checked with both options on and both off, so I add the two mixed forms, "9,999,999.9" and "9999999.900".

I leave the exact caption of the quantity example out of the tests. The header does not say which sample value the dialog uses, so I check only that a comma is there before the click and gone after it, as the money case does. The new dialog tests run on the same storage back ends as the existing one, because they use the same parameterised fixture. Each of them ends by checking that no scripted answer is left over, so a dialog that never opened cannot go unnoticed.

@@ -1,6 +1,7 @@
 // The options dialog over the demo installation: what it shows when nothing is stored, that
 // only changed settings are written (the four number settings together, for every program),
-// that a new session reads them back, and the example texts of the number formats.
+// that a new session of the same user reads them back while another user keeps his own, that
+// changes taken back or cancelled are not written, and the example texts of the number formats.
 
 #include <QApplication>
 #include <QListWidget>
@@ -39,12 +40,41 @@
             action(dynamic_cast<TfrmOptions&>(form));
         });
         const int result = options->ShowModal();
+        // What the opener reads now agrees with the boxes (fuzzy input has no answer of its own).
+        EXPECT_EQ(BoxStates(*options),
+                  (std::vector<bool>{options->KeepOnAdd(), options->FocusPageOne(), options->ColorManage(),
+                                     options->chkFastInput->Checked(), options->NumberThousand(),
+                                     options->NumberAutoZero(), options->MoneyThousand(), options->MoneyAutoZero()}));
         Free(options);
         f->Close();
         QApplication::processEvents();
         return result;
     }
     static void Click(TControl& c) { SendClick(c, mbLeft, {}, 4, 4); }
+    // The general options, then separator and zeros of the quantities, then those of the money.
+    static std::vector<bool> BoxStates(const TfrmOptions& d) {
+        std::vector<bool> states;
+        for (const TCheckBox* b : {d.chkKeepOnAdd, d.chkFocusPageOne, d.chkColorManage, d.chkFastInput,
+                                   d.chkNumberThousand, d.chkNumberAutoZero, d.chkMoneyThousand, d.chkMoneyAutoZero})
+            states.push_back(b->Checked());
+        return states;
+    }
+    // Clicks a row of the display page's categories: 0 the quantities, 1 the money.
+    static void ShowCategory(TfrmOptions& d, int row) {
+        d.pgOptions->SetActivePage(d.tbsDisplay);
+        QApplication::processEvents();
+        const QRect item = d.lstCategory->List()->visualItemRect(d.lstCategory->List()->item(row));
+        SendClick(*d.lstCategory, mbLeft, {}, item.center().x(), item.center().y());
+    }
+    // The row of Stored that holds the number settings, its values in the order of the text.
+    static std::string NumberRow(bool quantityZero, bool quantityThousand, bool moneyZero, bool moneyThousand) {
+        const auto text = [](bool b) { return std::string(b ? "True" : "False"); };
+        return "********************/NumberFieldsSetting=<NumberFieldsSetting Enabled=\"True\"><QuantityFieldAutoZero>" +
+               text(quantityZero) + "</QuantityFieldAutoZero><QuantityFieldThousand>" + text(quantityThousand) +
+               "</QuantityFieldThousand><MoneyFieldAutoZero>" + text(moneyZero) +
+               "</MoneyFieldAutoZero><MoneyFieldThousand>" + text(moneyThousand) +
+               "</MoneyFieldThousand></NumberFieldsSetting>\n";
+    }
 };
 
 TEST_P(OptionsCFTest, OnlyChangedSettingsAreWrittenAndANewSessionReadsThemBack) {
@@ -53,10 +83,7 @@
     std::vector<bool> shown;
     EXPECT_EQ(RunDialog("clerk",
                         [&](TfrmOptions& d) {
-                            for (TCheckBox* b : {d.chkKeepOnAdd, d.chkFocusPageOne, d.chkColorManage, d.chkFastInput,
-                                                 d.chkNumberThousand, d.chkNumberAutoZero, d.chkMoneyThousand,
-                                                 d.chkMoneyAutoZero})
-                                shown.push_back(b->Checked());
+                            shown = BoxStates(d);
                             EXPECT_TRUE(d.pnlNumber->Visible());
                             EXPECT_FALSE(d.pnlMoney->Visible());
                             Click(*d.btnOK);
@@ -69,10 +96,7 @@
     std::string grouped, plain;
     EXPECT_EQ(RunDialog("clerk",
                         [&](TfrmOptions& d) {
-                            d.pgOptions->SetActivePage(d.tbsDisplay);
-                            QApplication::processEvents();
-                            const QRect amount = d.lstCategory->List()->visualItemRect(d.lstCategory->List()->item(1));
-                            SendClick(*d.lstCategory, mbLeft, {}, amount.center().x(), amount.center().y());
+                            ShowCategory(d, 1);
                             EXPECT_TRUE(d.pnlMoney->Visible());
                             EXPECT_FALSE(d.pnlNumber->Visible());
                             grouped = d.lblMoneySample->Caption();
@@ -83,10 +107,7 @@
               mrOk);
     EXPECT_NE(grouped.find(','), std::string::npos) << grouped;
     EXPECT_EQ(plain.find(','), std::string::npos) << plain;
-    EXPECT_EQ(Stored("clerk"), before + "********************/NumberFieldsSetting=<NumberFieldsSetting Enabled=\"True\">"
-                                        "<QuantityFieldAutoZero>True</QuantityFieldAutoZero><QuantityFieldThousand>True"
-                                        "</QuantityFieldThousand><MoneyFieldAutoZero>True</MoneyFieldAutoZero>"
-                                        "<MoneyFieldThousand>False</MoneyFieldThousand></NumberFieldsSetting>\n");
+    EXPECT_EQ(Stored("clerk"), before + NumberRow(true, true, true, false));
 
     // A new session shows what was kept; keep-on-add off is written for every program, colour
     // rules for this program only; cancelling writes nothing.
@@ -117,6 +138,101 @@
     // The window of the next session takes the kept option.
     TfrmTestDocument* f = OpenDocumentForm("1=1", 0, "clerk");
     EXPECT_FALSE(f->KeepOnAdd);
+    EXPECT_EQ(dialogs.Pending(), 0u);
+}
+
+TEST_P(OptionsCFTest, NumberSettingsKeepTheirOwnValuesOverSeveralSessions) {
+    const std::string before = Stored("clerk");
+    // The quantity separator off: its example follows at once, its value alone is False.
+    std::string grouped, plain;
+    EXPECT_EQ(RunDialog("clerk",
+                        [&](TfrmOptions& d) {
+                            ShowCategory(d, 1);
+                            ShowCategory(d, 0);
+                            EXPECT_TRUE(d.pnlNumber->Visible());
+                            EXPECT_FALSE(d.pnlMoney->Visible());
+                            grouped = d.lblNumberSample->Caption();
+                            Click(*d.chkNumberThousand);
+                            plain = d.lblNumberSample->Caption();
+                            Click(*d.btnOK);
+                        }),
+              mrOk);
+    EXPECT_NE(grouped.find(','), std::string::npos) << grouped;
+    EXPECT_EQ(plain.find(','), std::string::npos) << plain;
+    EXPECT_EQ(Stored("clerk"), before + NumberRow(true, false, true, true));
+
+    // The next sessions replace the stored text and keep what they did not touch.
+    EXPECT_EQ(RunDialog("clerk",
+                        [&](TfrmOptions& d) {
+                            ShowCategory(d, 1);
+                            Click(*d.chkMoneyAutoZero);
+                            Click(*d.btnOK);
+                        }),
+              mrOk);
+    EXPECT_EQ(Stored("clerk"), before + NumberRow(true, false, false, true));
+    EXPECT_EQ(RunDialog("clerk",
+                        [&](TfrmOptions& d) {
+                            ShowCategory(d, 0);
+                            Click(*d.chkNumberThousand);
+                            Click(*d.btnOK);
+                        }),
+              mrOk);
+    EXPECT_EQ(Stored("clerk"), before + NumberRow(true, true, false, true));
+    std::vector<bool> shown;
+    EXPECT_EQ(RunDialog("clerk", [&](TfrmOptions& d) { shown = BoxStates(d); Click(*d.btnCancel); }), mrCancel);
+    EXPECT_EQ(shown, (std::vector<bool>{true, true, false, true, true, true, true, false}));
+    EXPECT_EQ(dialogs.Pending(), 0u);
+}
+
+TEST_P(OptionsCFTest, ChangesTakenBackOrCancelledAreNotWritten) {
+    const std::string before = Stored("clerk");
+    const std::vector<bool> defaults{true, true, false, true, true, true, true, true};
+    std::vector<bool> changed, shown;
+    EXPECT_EQ(RunDialog("clerk",
+                        [&](TfrmOptions& d) {
+                            Click(*d.chkKeepOnAdd);
+                            Click(*d.chkColorManage);
+                            changed = BoxStates(d);
+                            Click(*d.chkKeepOnAdd);
+                            Click(*d.chkColorManage);
+                            shown = BoxStates(d);
+                            Click(*d.btnOK);
+                        }),
+              mrOk);
+    EXPECT_EQ(changed, (std::vector<bool>{false, true, true, true, true, true, true, true}));
+    EXPECT_EQ(shown, defaults);
+    EXPECT_EQ(Stored("clerk"), before);
+    EXPECT_EQ(RunDialog("clerk",
+                        [&](TfrmOptions& d) {
+                            ShowCategory(d, 0);
+                            Click(*d.chkNumberThousand);
+                            ShowCategory(d, 1);
+                            Click(*d.chkMoneyAutoZero);
+                            Click(*d.btnCancel);
+                        }),
+              mrCancel);
+    EXPECT_EQ(Stored("clerk"), before);
+    EXPECT_EQ(RunDialog("clerk", [&](TfrmOptions& d) { shown = BoxStates(d); Click(*d.btnCancel); }), mrCancel);
+    EXPECT_EQ(shown, defaults);
+    EXPECT_EQ(dialogs.Pending(), 0u);
+}
+
+TEST_P(OptionsCFTest, OneUsersOptionsLeaveAnotherUsersAlone) {
+    std::vector<bool> adminBefore, adminAfter, clerk;
+    EXPECT_EQ(RunDialog("admin", [&](TfrmOptions& d) { adminBefore = BoxStates(d); Click(*d.btnCancel); }), mrCancel);
+    const std::string stored = Stored("admin");
+    EXPECT_EQ(RunDialog("clerk",
+                        [&](TfrmOptions& d) {
+                            Click(*d.chkFocusPageOne);
+                            Click(*d.chkFastInput);
+                            Click(*d.btnOK);
+                        }),
+              mrOk);
+    EXPECT_EQ(Stored("admin"), stored);
+    EXPECT_EQ(RunDialog("admin", [&](TfrmOptions& d) { adminAfter = BoxStates(d); Click(*d.btnCancel); }), mrCancel);
+    EXPECT_EQ(adminAfter, adminBefore);
+    EXPECT_EQ(RunDialog("clerk", [&](TfrmOptions& d) { clerk = BoxStates(d); Click(*d.btnCancel); }), mrCancel);
+    EXPECT_EQ(clerk, (std::vector<bool>{true, false, false, false, true, true, true, true}));
     EXPECT_EQ(dialogs.Pending(), 0u);
 }
 
@@ -129,12 +245,18 @@
                  {false, false, 2, "9999999.9"},
                  {true, false, 2, "9,999,999.9"},
                  {false, true, 0, "10000000"},
-                 {true, true, 4, "9,999,999.9000"}};
+                 {true, true, 4, "9,999,999.9000"},
+                 {false, true, 2, "9999999.90"},
+                 {true, true, 0, "10,000,000"},
+                 {true, false, 4, "9,999,999.9"},
+                 {false, false, 4, "9999999.9"}};
     for (const Case& c : cases)
         EXPECT_EQ(FormatFloat(TfrmOptions::AmountPattern(c.thousand, c.zero, c.decimals), 9999999.9), c.amount)
             << c.thousand << c.zero << c.decimals;
     EXPECT_EQ(FormatFloat(TfrmOptions::QuantityPattern(true, true), 9999999.9), "9,999,999.900");
     EXPECT_EQ(FormatFloat(TfrmOptions::QuantityPattern(false, false), 9999999.9), "9999999.9");
+    EXPECT_EQ(FormatFloat(TfrmOptions::QuantityPattern(true, false), 9999999.9), "9,999,999.9");
+    EXPECT_EQ(FormatFloat(TfrmOptions::QuantityPattern(false, true), 9999999.9), "9999999.900");
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, OptionsCFTest, HubBackends(), BackendName);
